Saving a Mixman track file reads the document in two batches, with the keymap dialog and the name dialog open in between. The segments come from the first batch, while the note timing, tempo, length in beats and offered file name come from the second. If the locators, tempo or current file change while a dialog is open, the track describes two different regions at once. The export should use these values as they stood once the command's checks passed, before the keymap dialog opens. The refusals, their texts and their order should stay as they are.

The command reads the document at two separate moments. The channel count, the segment count and the segment list are read first, straight before `showForTrack()`. `LoopBars`, `LoopBeats`, `LoopTempo` and the bars and beats captions are read for the track's values only after `chooseName` has returned, and both locators are read again there. `CurrentFile` is read in between, when the name dialog is prepared. Two dialogs therefore sit between the first reading and the last one.

These values are not independent. `mixmanSegments` uses the locators to decide where the first segment starts and where the last one ends. `TickGrid` uses the same two locators to place each segment's start in the bar grid, and the tempo is derived from the same region. The track is only right if all of them describe one state of the document, and nothing in the present lines guarantees that.

A modal dialog runs its own event loop, so posted work and timers probably still run while it is open. I do not know of a path that moves a locator during one of these dialogs today, and that would have to be checked. The command should not depend on the answer, though. The other save commands already take their job from the document when they begin, and `SaveJob` states that everything but the name stays as it was at that point. The track export is the one that mixes moments.

A concrete case shows the damage. Take a 16-bit mono sample at 44100 Hz with the left locator at 0, the right one at 176400, one point at 88200, and the loop set to one bar. The segments are 88200 bytes from 0 and 88198 bytes from 88200, because the last one stops 2 bytes before the right locator. The region lasts two seconds and holds four beats, so the tempo is 120.

Suppose the right locator becomes 352800 while the keymap dialog is open, and the tempo is recomputed to 60. Under the present lines the segment list still has the two old lengths, but the grid now spans 352800 bytes. The second note then starts at tick 480 of 1920 instead of 960, and the block carries tempo 60. The events say the first segment takes a quarter of the bar, while the lengths say it takes half. Under the new lines the second note starts at 960, the tempo is 120, and both agree with the lengths.

I gather the reading into one function, `readTrackSource`, which returns a `TrackSource` holding the segments, the finished events, the tempo, the beats and the offered name. It contains the three checks as well, because they look at the same document state, and the reading should follow them without a dialog in between. When a check fails, the function shows the same box as today and returns nothing, and the command then leaves. The checks keep their order: stereo first, then too many segments, then the empty range.

An alternative is to leave the first batch alone and move the segment list down, so that everything is read after the name is chosen. That would also be consistent, but the empty-range warning would then appear only after the user has filled in two dialogs. Comparing the document before and after the dialogs and refusing on a difference is another way. It needs a new message and makes the user start again, although the values from the start are perfectly usable.

I could store the bars, beats and locators and build the events later. Building them at once is simpler: `BuildMixmanMidi` needs only the segments and the grid, so the grid can stay a local of the reading function. The segment list is bounded by the limit of 127 points, so the work is small even if the user then cancels. The events have to be built before the segments are moved into the result, since the call reads the list.

Lifetime needs some care. `fields.events` is a pointer, and the block ends up holding the address of the event data, so the events must live until `WriteTrkFile` returns. Today they are a local of the command. In the new form they belong to `source`, which is also a local of the command and is declared before the keymap dialog, so it outlives the write. I put that requirement in the comment on the struct, because it is easy to break by passing a temporary.

The sample's bytes are deliberately not part of the reading. `doc::SampleStream.data()` is still taken when the fields are filled, because an address saved before two dialogs could be stale if the stream's memory has moved. Copying the whole sample just to freeze it would cost a lot of memory, and the threaded saves also read `SampleStream` directly. The comments say that the bytes are the exception, so nobody takes the structure for a full copy.

Two optional values keep their meaning. The beats are still empty when the captions are absent, in which case the library's own value stays in the block. The offered name is still an empty string when `saveAsOfferedName` returns nothing. If `CurrentFile` changes during the keymap dialog, the name dialog now offers the name of the file the segments came from, which is the one that belongs to them. In a run where nothing changes between the dialogs, the fields receive the same values as before.

A test should install keymap settings whose `showForTrack` changes the right locator, `LoopTempo` and `CurrentFile` before answering OK. With a library that records the block, it should find the tempo at offset 256 and the event data still describing the region from before the dialog, and the name dialog should offer the earlier file's name. A second case should keep the document still and compare the block's fields with the expected ones. The three refusals should each be checked to show their box without opening the keymap dialog.

@@ -1,10 +1,12 @@
 // Save Mixman Track File: the segments of a mono loop, their timing as note events and
 // the tempo, handed to the outside mixtrack library on the main thread. The window stays
-// enabled; Busy alone pauses redrawing while the library writes.
+// enabled; Busy alone pauses redrawing while the library writes. Apart from the sample's
+// bytes, the track's view of the document is read in one go before the keymap dialog opens.
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Document.h"
@@ -53,6 +55,45 @@
   return captions->bars * 4 + captions->beats;
 }
 
+// What a track takes from the document besides the sample's bytes, all read at one moment. The
+// block handed to the library points into events, so this must outlive the write.
+struct TrackSource {
+  std::vector<exporting::TrackSegment> segments;
+  exporting::MidiBytes events;
+  double tempo = 0;
+  std::optional<int32_t> beats;  // empty when the bars and beats captions are absent
+  std::string offeredName;       // empty when the current file gives no name to offer
+};
+
+// Checks the document and reads the track's values from it, with no dialog in between. When no
+// track can be made of it, shows why and returns nothing.
+std::optional<TrackSource> readTrackSource() {
+  if (doc::SampleChannels != 1) {
+    showError(kStereoText);
+    return std::nullopt;
+  }
+  if (analysis::CountRegionSegments() > kMostPoints) {
+    showError(kTooManyText);
+    return std::nullopt;
+  }
+  const int64_t left = doc::LeftLocator;
+  const int64_t right = doc::RightLocator;
+  std::optional<std::vector<exporting::TrackSegment>> segments =
+      exporting::mixmanSegments(doc::SegmentPoints, doc::SegmentCount, left, right);
+  if (!segments) {
+    platform::messageBox(platform::BoxIcon::Warning, exporting::kNothingToSaveText);
+    return std::nullopt;
+  }
+  const exporting::TickGrid grid(doc::LoopBars, doc::LoopBeats, left, right);
+  TrackSource source;
+  source.events = exporting::BuildMixmanMidi(*segments, grid);
+  source.segments = std::move(*segments);
+  source.tempo = doc::LoopTempo;
+  source.beats = lengthInBeats();
+  source.offeredName = exporting::saveAsOfferedName(doc::CurrentFile, ".trk").value_or("");
+  return source;
+}
+
 }  // namespace
 
 // Every refusal, from the tempo, library, channel and segment checks to the keymap dialog, comes
@@ -66,14 +107,8 @@
     platform::messageBox(platform::BoxIcon::Error, error.what());
     return;
   }
-  if (doc::SampleChannels != 1) return showError(kStereoText);
-  if (analysis::CountRegionSegments() > kMostPoints) return showError(kTooManyText);
-  const std::optional<std::vector<exporting::TrackSegment>> segments = exporting::mixmanSegments(
-      doc::SegmentPoints, doc::SegmentCount, doc::LeftLocator, doc::RightLocator);
-  if (!segments) {
-    platform::messageBox(platform::BoxIcon::Warning, exporting::kNothingToSaveText);
-    return;
-  }
+  const std::optional<TrackSource> source = readTrackSource();
+  if (!source) return;
   const exporting::KeymapAnswer keymap = exporting::keymapSettings().showForTrack();
   if (!keymap.ok) return;
 
@@ -82,13 +117,10 @@
   std::optional<BusyWhileWriting> busy;
   busy.emplace();
   saving::SaveDialogState& dialog = saveDialogs().SaveTrackDialog;
-  dialog.FileName = exporting::saveAsOfferedName(doc::CurrentFile, ".trk").value_or("");
+  dialog.FileName = source->offeredName;
   if (!saving::chooseName(dialog)) return;
   setStatusText(1, "Saving Track File...");
 
-  const exporting::TickGrid grid(doc::LoopBars, doc::LoopBeats, doc::LeftLocator,
-                                 doc::RightLocator);
-  const exporting::MidiBytes events = exporting::BuildMixmanMidi(*segments, grid);
   // The block starts zeroed and its count field is set to 0 before InitTrkAssets fills it.
   std::array<uint8_t, exporting::track::kBlockBytes> block{};
   platform::writeLE32(block.data() + exporting::track::kCount, 0);
@@ -96,11 +128,11 @@
   exporting::TrackFields fields;
   fields.name = keymap.snapshot.name;
   fields.comment = exporting::trackComment(keymap.snapshot.name);
-  fields.tempo = doc::LoopTempo;
-  fields.events = &events;
-  // Stays empty when the bars and beats captions are absent.
-  fields.beats = lengthInBeats();
-  fields.segments = *segments;
+  fields.tempo = source->tempo;
+  fields.events = &source->events;
+  fields.beats = source->beats;
+  fields.segments = source->segments;
+  // Taken only now: an address kept from before the dialogs could be stale.
   fields.sample = doc::SampleStream.data();
   fields.smoothing = exporting::smoothingLevel(keymap);
   exporting::fillTrackBlock(block.data(), fields);
